Repeated `blurs/median` passes end early only when a pass changes nothing. Some planes never settle that way. Rows alternating between 0 and 255, for example, swap values on each pass at radius 1, so a call with 255 iterations computes the same two planes over and over. A long run over a plane that alternates between two states from its first passes should end after a small number of passes. The bytes must be exactly those that the full number of iterations gives, for odd and even counts alike. Short runs should not pay for this.

`RunPasses` filters one channel at a time, with `from` and `to` pointing at the channel's plane and at `out`. After each pass it compares the two buffers, and if they are equal it breaks, because a pass that changes nothing makes every later pass a copy. Otherwise it swaps the pointers and runs the next pass. Apart from the stop flag, that comparison is the only way the loop ends before `iterations` passes have run.

That test recognises a plane that has settled, but a rank filter has another way of going nowhere. The output is the rank-th smallest sample with the rank one below the middle, so at radius 1 it is the 4th smallest of 9. Take rows that alternate between 0 and 255. Around a pixel in a 0 row the window holds three 0s and six 255s, so the 4th smallest is 255. Around a pixel in a 255 row it holds six 0s and three 255s, so the answer is 0.

So each pass inverts the stripes, and two passes restore them. I reason here about pixels away from the top and bottom border; if the window wraps at the edges, as I expect, an even number of rows behaves this way over the whole plane. `from` and `to` then differ after every pass, the `memcmp` never reports equality, and a call with 255 iterations runs 255 passes to produce one of two planes that were both known after the first.

The fact to use is the one the existing shortcut already rests on: what a pass writes depends only on the plane it reads. If the plane after pass n equals the plane after pass n - 2, the next pass must reproduce the plane after pass n - 1, and the two states alternate from there on. At that moment `to` holds the current state and `from` holds the other one, so both possible results are already in memory. Only the parity of the remaining passes matters: with an even number left the result is `to`, with an odd number left it is `from`.

The difficulty is noticing the repetition. The plane of two passes ago sits in the buffer that the newest pass writes into, so it is gone by the time I could compare against it. A checksum per plane would avoid keeping a copy, but it would read the whole plane on every pass, and a collision could give wrong bytes unless it were confirmed some other way. I prefer a real copy and an exact `memcmp`, taken rarely enough that ordinary runs do not notice.

The schedule is to copy the plane after 8, 16, 32, 64 and 128 passes and to compare two passes after each copy. `BlurMedian` receives its iteration count as a byte, so a channel never makes more than five copies. A plane that starts alternating a little later, say at pass 12, is caught by the copy taken after 16 passes, and the comparison after 18 ends the run. When the plane has not come back, the `memcmp` normally finds a difference early and costs little.

A copy is worth making only if passes remain after its comparison, hence the condition `done + 2 >= iterations_` for skipping it. With 10 iterations or fewer nothing is copied or allocated, and the loop does the same passes as today. With 11 iterations the copy after 8 passes is compared after the 10th, and it can save exactly one pass. That is a poor bargain, but a harmless one, and it keeps the rule simple.

The copy needs memory for one plane. When two threads share the channels, each takes a result plane and a plane of counts, which uses up all four planes of the temporary layer. `Channels` also has no field for another buffer, and adding one would change a header that the strategies share. I therefore let a small class, `AlternationCheck`, allocate the copy on first need. It uses a `nothrow` allocation, because this is only a shortcut: if memory is short, the passes all run and the result is still right.

I construct the check inside the channel loop, so each channel starts with a fresh schedule and no state leaks from one plane to the next. It also makes the split case safe without further thought, since each thread's call of `RunPasses` has its own objects on its own stack. Several channels in a long run may allocate a plane each, one after another. I accept that in exchange for not having to reset anything.

With the stripes at radius 1 and 255 iterations, the present code runs 255 passes and ends with the inverted stripes. In the new loop the copy is taken after 8 passes, and after the 10th pass `to` matches it. There are 245 passes left, which is odd, so the loop breaks with `from` in place. That is the state after 9 passes, the inverted stripes again. With 100 iterations there are 90 left, so the pointers are swapped first and the result is the original stripes, as 100 full passes would give.

The existing endings keep their order. The stop flag is still read before each pass, and the comparison of `from` with `to` still comes first, so a settled plane ends as it does now and is never treated as an alternating one. After either kind of break `from` points at the final state, which is what the `memcpy` back to the plane relies on. The comment at the top of the file should mention the second early ending, and the comment on the channel split should say that the copy lies outside the temporary layer.

A test should compare one long call with the same number of single-iteration calls, on striped planes and on a plane that does not alternate, for counts such as 10, 11, 100, 254 and 255. Neighbouring odd and even counts matter most, because picking the wrong buffer would show up there as an inverted plane. To pin down the saving itself, a `Pass` that inverts every byte and counts its calls can be handed to `RunPasses`: with 255 iterations it should be called 10 times, and with 10 iterations also 10 times.

@@ -1,4 +1,6 @@
-// blurs/median: the rank filter over a square window, pass after pass.
+// blurs/median: the rank filter over a square window, pass after pass. The
+// passes over a channel end early once one changes nothing, or once they are
+// found to alternate between two states (AlternationCheck).
 //
 // The output is the rank-th smallest sample, counted from 1: one below the
 // middle of the window. A window strategy runs each pass (strategy.h):
@@ -10,6 +12,8 @@
 // layer follow the window's counts of 31 values around the answer instead,
 // so that a pixel needs one comparison (pair_rows.cpp).
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/layer_set.h"
@@ -21,6 +25,49 @@
 namespace qgen {
 namespace median {
 
+namespace {
+
+// Finds a plane that the passes only turn back and forth between two states,
+// as radius 1 does with rows of alternating 0 and 255: every pass changes it
+// and every second pass restores it. A pass depends on nothing but the plane
+// it reads, so a plane that came back after two passes always will.
+//
+// The newest result overwrites the plane of two passes before, so finding
+// this takes a copy. It is made after 8, 16, 32, ... passes, which is at most
+// five times in 255 passes, and only while there are passes left to save.
+class AlternationCheck {
+ public:
+  AlternationCheck(size_t size, int iterations) : size_(size), iterations_(iterations) {}
+
+  // Before a pass reads `plane`, the result of `done` passes.
+  void BeforePass(const uint8_t* plane, int done) {
+    if (done != copyAt_ || done + 2 >= iterations_) return;
+    copyAt_ *= 2;
+    // Without memory for the copy, all the passes run.
+    if (!copy_) copy_.reset(new (std::nothrow) uint8_t[size_]);
+    if (!copy_) return;
+    std::memcpy(copy_.get(), plane, size_);
+    compareAt_ = done + 2;
+  }
+
+  // Whether `plane`, the result of `done` passes (at least one), is known to
+  // equal the plane of two passes before.
+  bool CameBack(const uint8_t* plane, int done) const {
+    return done == compareAt_ && std::memcmp(copy_.get(), plane, size_) == 0;
+  }
+
+ private:
+  static constexpr int kFirstCopy = 8;
+
+  const size_t size_;
+  const int iterations_;
+  int copyAt_ = kFirstCopy;
+  int compareAt_ = 0;  // 0: no copy yet
+  std::unique_ptr<uint8_t[]> copy_;
+};
+
+}  // namespace
+
 void RunPasses(Pass& pass, const Channels& channels) {
   Layer& target = *channels.target;
   const size_t size = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
@@ -31,15 +78,23 @@
     uint8_t* from = plane;
     uint8_t* to = channels.out;
     bool stopped = false;
+    AlternationCheck alternation(size, channels.iterations);
     for (int t = 0; t < channels.iterations; ++t) {
       if (channels.stop && channels.stop->load(std::memory_order_relaxed)) {
         stopped = true;
         break;
       }
+      alternation.BeforePass(from, t);
       pass.Run(from, to);
       // A pass that changes nothing makes every later pass a copy.
       if (std::memcmp(from, to, size) == 0) break;
+      // Two alternating states are both here already: an even number of
+      // passes left ends at `to`, an odd number at `from`.
+      const bool alternates = alternation.CameBack(to, t + 1);
+      const int left = channels.iterations - (t + 1);
+      if (alternates && left % 2 != 0) break;
       std::swap(from, to);
+      if (alternates) break;
     }
     if (from != plane) std::memcpy(plane, from, size);
     if (stopped) return;
@@ -63,7 +118,8 @@
 // The selected channels, split between the machine's cores when there are
 // two or more and two sets of the strategy's counts fit: each core takes the
 // next channel, with a result plane and a plane of counts of the temporary
-// layer, and 16 bytes per column of its own.
+// layer, and 16 bytes per column of its own. That leaves no plane to lend for
+// the copy of AlternationCheck, which long runs allocate.
 void FilterChannels(const Strategy& strategy, const Window& window, Layer& target, uint8_t* const* temp,
                     uint8_t mask, int iterations, const std::atomic<bool>* stop) {
   const size_t size = static_cast<size_t>(window.w) * static_cast<size_t>(window.h);
